The notepad tests say that a note's content comes through unchanged when only its title is edited, but they compare nothing but the plain text. If the notepad dropped the markup of a rich text note on closing, or turned a plain note into rich text, these tests would still pass, and a user's formatting could be lost unnoticed. After a change of title, the tests should check the stored content exactly as the database holds it, for a rich text note and for a plain one. After typing into a rich text note, they should check that it is still stored as rich text.

The weakness is in how the tests look at stored notes. `stored()` builds each entry from the title, an equals sign and `RichTextToPlainText` of the content column. That suits expectations about what a note says, because the expected strings stay short and free of markup. It does not suit an expectation about how the content is stored, because the conversion removes exactly the part that could have changed.

`NotepadClose` shows the gap most clearly. Its comment says that only the title was edited, so the content must come through unchanged whatever the answer is. The check below it compares `stored().value(0)` with the title followed by "=Neues Öl kaufen\nFilter". That proves that the words survive, which is less than the comment promises.

An example makes the difference concrete. The first note is inserted as rich text with a font table naming Tahoma, the escaped umlaut `\'d6` and a `\par` mark. Suppose the answer is Yes and the notepad wrote the bare text "Neues Öl kaufen\nFilter" into the column. `RichTextToPlainText` hands back a text without the `{\rtf` start as it stands, so `stored().value(0)` is "Neuer Titel=Neues Öl kaufen\nFilter" and the present check passes. With a comparison of the raw column, the expected value begins with `{\rtf1\ansi` and the stored one with "Neues", so the check fails as it should.

The same blindness works in the other direction. The second note holds "nur Text" without any markup. If posting a new title wrapped that text into rich text, the plain text would still be "nur Text", and `stored()` would report the same string as before. Comparing the raw column with "nur Text" tells the two apart. The first note cannot stand in for this case, so the plain note needs a test of its own.

I want a second reader next to `stored()` rather than a change to `stored()` itself. Tests that care about words and order are better off with plain text, and raw markup in their expected values would make them harder to read. It would also tie them to the exact output of the rich text writer. The new helper, `storedContent()`, takes a title and returns the content column untouched. Looking the note up by title also means that a missing title is reported as a failure of its own instead of as an odd empty content.

The expected markup should exist only once. At present it is a literal inside the `addNote` call for "Einkauf". Copying it into each check would invite the copies to drift apart, and backslash-heavy strings are easy to get wrong. I therefore move it into a constant, `einkaufContent`, beside the two message texts, and let `SetUp()` insert that constant. The inserted string is the same character for character, so the starting state of the tests does not change.

The exact comparison is a fair demand on the program. `TRichTextEdit` is documented to hand back a text that the user did not change as it came, so that reading a stored note and writing it back changes nothing. The three answers in `NotepadClose` and the close box test all change only the title, so the stored markup has to equal the constant in each of them. For No and Cancel the note is still found under "Einkauf", and for Yes under "Neuer Titel", which is what `storedTitle` already supplies.

The Escape test differs, because there the content itself is typed into and the box has to write the text anew. I do not want to pin the exact markup here, since header, font size and escapes are the writer's own business. What matters is that the content is still rich text, and `IsRichText` answers that. Today "mehr Neues Öl kaufen\nFilter" stored without markup would satisfy the check; afterwards it would not, because that string does not begin with `{\rtf`.

For the plain note I move to the second row, change the title to "Wartung 2" and call `Post()` directly. The closing paths are covered by the other tests, so this one can concentrate on storing. It also checks that the first note still has its original markup, which catches a write that lands in the wrong row. I leave the third note out of the exact comparisons. Its content is inserted as NULL, and whether a new title keeps NULL or stores an empty text is a separate question that the helper's string result could not answer anyway.

The present checks all stay, since the plain text comparison still gives the more readable failure when the words themselves are wrong. The raw comparison is added after it in the close tests. No program code has to change, because the documented behaviour of the rich text box already meets the stricter expectations.

@@ -20,6 +20,10 @@
 
 const QString noteTitleMessage = QStringLiteral("Bitte geben Sie einen Titel ein!");
 const QString saveQuestion = QString::fromUtf8("Änderungen speichern?");
+// The content of the note "Einkauf" as SetUp() inserts it. A change of the title alone must leave it in
+// the database character for character, with its font table and its escaped umlaut.
+const QString einkaufContent = QString::fromUtf8("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}"
+                                                 "Neues \\'d6l kaufen\\par Filter}");
 
 class Notepad : public UiTest {
 protected:
@@ -34,8 +38,7 @@
         // The three notes differ in content: RTF with a font table, an escaped umlaut and a
         // paragraph break; plain text without markup; and no content. The search and storage tests
         // rely on these differences.
-        addNote(QStringLiteral("Einkauf"), QString::fromUtf8("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}"
-                                                             "Neues \\'d6l kaufen\\par Filter}"));
+        addNote(QStringLiteral("Einkauf"), einkaufContent);
         addNote(QStringLiteral("Wartung"), QStringLiteral("nur Text"));
         addNote(QString::fromUtf8("Ölwechsel"), QString());
         // The notes were inserted by SQL past the table model, so the model has to read its rows
@@ -82,6 +85,18 @@
             notes.append(query.value(0).toString() + QLatin1Char('=') +
                          RichTextToPlainText(query.value(1).toString()));
         return notes;
+    }
+    // The content of the note with this title exactly as the database holds it, markup included.
+    QString storedContent(const QString& title) {
+        // stored() gives the same text for a note with markup and for one that lost it, so a test that
+        // cares about how a content is stored has to read the column itself.
+        QSqlQuery query(m_library->Database());
+        EXPECT_TRUE(query.prepare(QStringLiteral("select Content from NoteBook where Description = ?")));
+        query.addBindValue(title);
+        EXPECT_TRUE(query.exec());
+        // A title that is not stored is a failure of its own, not an empty content.
+        EXPECT_TRUE(query.next()) << "no note with the title " << title.toStdString();
+        return query.value(0).toString();
     }
     // Nothing is expected of the text or the radio button alone; the click on the button is what
     // starts the search.
@@ -183,6 +198,8 @@
     // Only the title was edited, so the content must come through unchanged whatever the answer
     // is.
     EXPECT_EQ(stored().value(0), GetParam().storedTitle + QString::fromUtf8("=Neues Öl kaufen\nFilter"));
+    // The plain text would be the same without the markup, so the stored form is compared as well.
+    EXPECT_EQ(storedContent(GetParam().storedTitle), einkaufContent);
     // Cancel gives up the closing, not the edit: the typed title stays in its field and is still
     // pending.
     if (GetParam().staysOpen) {
@@ -215,6 +232,9 @@
     // Accepted shows that the key took the way of the button.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(stored().value(0), QString::fromUtf8("Einkauf=mehr Neues Öl kaufen\nFilter"));
+    // Here the content itself was changed and is written anew. Its exact markup is the writer's
+    // business, but it must still be rich text and not the bare characters.
+    EXPECT_TRUE(IsRichText(storedContent(QStringLiteral("Einkauf"))));
 }
 
 // The counterpart to the question tests: without an edit, no box of any kind may appear.
@@ -259,6 +279,22 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes().boxes.isEmpty());
     EXPECT_EQ(stored().value(0), QString::fromUtf8("Geschlossen=Neues Öl kaufen\nFilter"));
+    // The title alone was changed, so the markup is stored as it came.
+    EXPECT_EQ(storedContent(QStringLiteral("Geschlossen")), einkaufContent);
+}
+
+// The counterpart for a note without markup: storing a new title must not turn its plain text into
+// rich text, which would read the same in the form.
+TEST_F(Notepad, ANewTitleLeavesAPlainContentPlain) {
+    TNotepadForm& form = open();
+    navigate(TNotepadForm::nbNext);
+    ASSERT_EQ(form.DescriptionEdit()->text(), QStringLiteral("Wartung"));
+    retitle(QStringLiteral("Wartung 2"));
+    EXPECT_TRUE(form.Post());
+    EXPECT_FALSE(form.IsEditing());
+    EXPECT_EQ(storedContent(QStringLiteral("Wartung 2")), QStringLiteral("nur Text"));
+    // The note that was only passed on the way keeps its title and its markup.
+    EXPECT_EQ(storedContent(QStringLiteral("Einkauf")), einkaufContent);
 }
 
 TEST_F(Notepad, TheCloseBoxStaysOpenForANoteWithoutTitle) {
